The phone's paced mode is meant to slow the line in both directions. The paced test says so in its comment, yet it only measures the phone's replies to a block read. A phone that took the program's bytes at once would still pass. The tests should also hold the program's bytes to their time on the line: the requests of a block read, the requests of a block write, and the loader upload at the boot speed. The present checks on reply timing must stay as strict as they are.

The comment in PacedRepliesTakeTheirTimeOnTheLine makes two promises. The first is that a reply's last byte goes out no sooner than the request's last byte plus the reply's length in byte times. The second is that a request is taken no sooner than its own length in byte times after the previous answer. The loop below the comment only tests the first promise, with the EXPECT_GE on lastTx->ns - lastRx->ns. Nothing in it compares a request with the reply that came before it.

The cause is in the look back. It walks from the Request event towards the start of the trace, stops at the first FromProgram event and keeps only that one in lastRx. The length of the request is never added up, and the earlier reply only ends the loop without being remembered. Both values are needed for the second promise, so the check cannot be written until the look back collects them.

An example shows the gap. Suppose the previous reply's last byte is traced at 1000000 ns, a 10-byte request is complete at 1200000 ns, and its 7-byte echo ends at 1900000 ns. The reply bound is 7 times 86805, which is 607635 ns, and the echo took 700000 ns, so the present test accepts the exchange. The request, however, needed 868050 ns on the line and was taken after 200000 ns. With the second bound in place, the same trace fails on the request.

The new look back goes on past the last FromProgram event. It adds the size of each FromProgram event to requestBytes, remembers the first one it meets as lastRx, and stops at the first ToProgram event, which becomes replyBefore. Because the walk goes backwards, the first one met is the latest one, so lastRx still means what it meant before. The walk also copes with a paced request that is traced in several pieces.

The block requests come after the boot and the speed change, so an earlier reply always exists when the session runs as intended. I still assert that replyBefore is not null, in the same way as lastRx. A trace that lacks the earlier reply then fails cleanly and no null pointer is read. I also expect lastRx->baud to be kFastBaud, because the bound is computed for that speed, and the reply side already makes the same check on lastTx.

The block read is a weak case for the direction towards the phone, since its requests carry no block data and the long frames are the replies. A block write is the opposite: LineDriver sends an announcement, chunks of at most 20 bytes and a commit, and each step is echoed. Twenty data bytes alone take 1736100 ns at 115200 baud, before any framing is counted. That makes the write the natural second user of the same check.

To let both tests use the loop, I make it a free function, ExpectPaced, which takes the trace, a prefix for the request names and the expected count. The alternative is to perform the write inside the existing test and widen the name filter. That would be shorter, but a failure would then not say which direction of transfer broke, and a single total would cover two different sessions. Copying the loop into a second test would leave two copies of a fiddly backwards walk to keep in step.

The function returns void because it uses the ASSERT macros, which need a void function. A fatal failure inside it ends only the helper and not the test that called it. This does no harm, because both tests call it as their last statement. The count stays a parameter with its own EXPECT_EQ, so a trace that holds none of the wanted requests still fails instead of passing with nothing compared.

The prefix also keeps the two cases apart. The read requests have names that start with Block and the write requests have names that start with WBlock, so startsWith on one prefix does not match the other. For the read the count remains 3, the info request and two chunks. For a write of 45 bytes I expect 5: the announcement, chunks of 20, 20 and 5 bytes, and the commit.

The write test should also show that pacing does not damage the data. I write 45 bytes of 0x2A to kContrastBlock and compare them with what the phone's store holds afterwards. The default block starts with a contrast of 0x20 and goes on with 01 to 2C, so the new content differs from it and the comparison cannot pass on a write that was quietly lost.

The boot upload needs a check of its own. It is raw bytes and not a framed request, so the trace has no Request event for ExpectPaced to start from, and the speed is kBootBaud. PacedUploadTakesItsTimeOnTheLine therefore uses Events directly. It takes the time of the boot answer, adds up the FromProgram bytes traced from then on, and compares the time of the last of them with the upload's length in byte times.

The numbers are easy to work out. The image has 104 bytes, and with the length byte before it and the check byte after it the upload is 106 bytes. ByteNs(kBootBaud) is 173611 ns, so the last byte may not be in before 18402766 ns have passed since the answer, which is about 18 ms. The probe is left out because it came in before the boot answer. I assert the total of 106 through LoaderImage().size() + 2 before using it, so that a miscounted upload cannot weaken the bound. The confirmation then has to wait for at least one more byte time.

I keep to lower bounds only. A loaded machine can deliver anything late, so an upper limit would make the tests depend on the scheduler, whereas a byte taken too early is always a fault of the pacing. ByteNs rounds down, which keeps the new bounds on the lenient side, as it does for the present one. Its comment speaks of one bound and one speed, so I bring it up to date with the value for 57600 baud. The differences are safe to compare because all the times in the trace are on the same monotonic clock. The program's end runs in the same process and writes a request only after it has seen the previous reply.

The existing reply checks keep their form: the same difference, the same reply length and the same speed, with the message still giving the index in the trace. What the three tests should pin down together is that pacing covers the program's bytes at both line speeds, for short read requests, for longer write requests and for the upload. I expect them to pass with the phone as it stands, because PtyLine is described as handing on a byte from the program only when it would have arrived whole. That still has to be confirmed by running them.

@@ -28,7 +28,8 @@
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 
 // Ten bit times to a byte: a start bit, eight data bits and a stop bit. At 115200 baud this gives
-// 86805 ns; the division rounds down, so the bound built on it errs on the lenient side.
+// 86805 ns and at 57600 baud 173611 ns; the division rounds down, so the bounds built on it err on
+// the lenient side.
 qint64 ByteNs(int baud) {
     return 10 * kNsPerSecond / baud;
 }
@@ -102,6 +103,29 @@
     EXPECT_EQ(phone->Core().CurrentMode(), PhoneCore::Mode::BootRom);
 }
 
+TEST_F(PhoneOnLine, PacedUploadTakesItsTimeOnTheLine) {
+    ASSERT_TRUE(Start({"--pace"}));
+    ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
+    const auto tx = Events(TraceKind::ToProgram);
+    ASSERT_EQ(tx.size(), 2u);  // the boot answer and the confirmation
+    qsizetype uploadBytes = 0;
+    qint64 lastNs = 0;
+    for (const TraceEvent& e : Events(TraceKind::FromProgram)) {
+        // Leaves out the probe, which came in before the boot answer.
+        if (e.ns >= tx[0].ns) {
+            EXPECT_EQ(e.baud, kBootBaud);
+            uploadBytes += e.bytes.size();
+            lastNs = e.ns;
+        }
+    }
+    // The length byte, the image and the check byte.
+    ASSERT_EQ(uploadBytes, LoaderImage().size() + 2);
+    // 106 bytes ask for at least 106 * 173611 = 18402766 ns, about 18 ms.
+    EXPECT_GE(lastNs - tx[0].ns, uploadBytes * ByteNs(kBootBaud));
+    // The confirmation is one byte more, the other way.
+    EXPECT_GE(tx[1].ns - lastNs, ByteNs(kBootBaud));
+}
+
 TEST_F(PhoneOnLine, FollowsTheSpeedTheProgramSets) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
@@ -124,33 +148,36 @@
     EXPECT_EQ(rx.back().baud, kBootBaud);
 }
 
-TEST_F(PhoneOnLine, PacedRepliesTakeTheirTimeOnTheLine) {
-    ASSERT_TRUE(Start({"--pace"}));
-    ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
-    ASSERT_TRUE(driver.SpeedUp());
-    ASSERT_EQ(driver.ReadBlock(kContrastBlock)->data.size(), 45);
-
-    // Each reply's last byte goes out no sooner than the request's last byte was in plus
-    // the reply's length in byte times, and a request is taken no sooner than its own
-    // length in byte times after the one before was answered.
-    const test::PhoneTrace trace = ReadTraceOrFail(tracePath);
+// Checks the pace of the requests at 115200 baud whose names start with prefix; the trace must hold
+// count of them. Each reply's last byte goes out no sooner than the request's last byte was in plus
+// the reply's length in byte times, and a request is taken no sooner than its own length in byte
+// times after the one before was answered.
+void ExpectPaced(const test::PhoneTrace& trace, const QString& prefix, int count) {
     int checked = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind != TraceKind::Request ||
-            !trace[i].name.startsWith(QLatin1String("Block"))) {
+        if (trace[i].kind != TraceKind::Request || !trace[i].name.startsWith(prefix)) {
             continue;
         }
         const TraceEvent* lastRx = nullptr;
-        // Looks back for the bytes that completed this request and stops at an earlier reply, so a
-        // neighbour's bytes are not taken for them. The test comes before the decrement, so j runs
-        // from i - 1 down to 0 and is not used after it wraps.
-        for (std::size_t j = i; j-- > 0 && trace[j].kind != TraceKind::ToProgram;) {
-            if (trace[j].kind == TraceKind::FromProgram) {
-                lastRx = &trace[j];
+        const TraceEvent* replyBefore = nullptr;
+        qsizetype requestBytes = 0;
+        // Looks back over the bytes of this request, the last of them first, and stops at the
+        // reply before them, so a neighbour's bytes are not taken for them. The test comes before
+        // the decrement, so j runs from i - 1 down to 0 and is not used after it wraps.
+        for (std::size_t j = i; j-- > 0;) {
+            if (trace[j].kind == TraceKind::ToProgram) {
+                replyBefore = &trace[j];
                 break;
             }
+            if (trace[j].kind == TraceKind::FromProgram) {
+                requestBytes += trace[j].bytes.size();
+                if (lastRx == nullptr) {
+                    lastRx = &trace[j];
+                }
+            }
         }
         ASSERT_NE(lastRx, nullptr);
+        ASSERT_NE(replyBefore, nullptr);
         qsizetype replyBytes = 0;
         const TraceEvent* lastTx = nullptr;
         for (std::size_t j = i + 1; j < trace.size() && trace[j].kind != TraceKind::FromProgram;
@@ -164,11 +191,40 @@
         EXPECT_EQ(lastTx->baud, kFastBaud);
         // For a 35-byte reply this asks for at least 35 * 86805 = 3038175 ns, about 3 ms.
         EXPECT_GE(lastTx->ns - lastRx->ns, replyBytes * ByteNs(kFastBaud)) << "reply " << i;
+        EXPECT_EQ(lastRx->baud, kFastBaud);
+        // The program writes a request only once the reply before it is in, so the whole request
+        // has to pass after that reply: 868050 ns for one of ten bytes.
+        EXPECT_GE(lastRx->ns - replyBefore->ns, requestBytes * ByteNs(kFastBaud))
+            << "request " << i;
         // Counted so that a trace without block requests fails instead of passing with nothing
         // compared.
         ++checked;
     }
-    EXPECT_EQ(checked, 3);  // the info request and two chunks
+    EXPECT_EQ(checked, count);
+}
+
+TEST_F(PhoneOnLine, PacedRepliesTakeTheirTimeOnTheLine) {
+    ASSERT_TRUE(Start({"--pace"}));
+    ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
+    ASSERT_TRUE(driver.SpeedUp());
+    ASSERT_EQ(driver.ReadBlock(kContrastBlock)->data.size(), 45);
+    // The info request and two chunks.
+    ExpectPaced(ReadTraceOrFail(tracePath), QStringLiteral("Block"), 3);
+}
+
+TEST_F(PhoneOnLine, PacedWritesTakeTheirTimeOnTheLine) {
+    ASSERT_TRUE(Start({"--pace"}));
+    ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
+    ASSERT_TRUE(driver.SpeedUp());
+    // Differs from the block the phone starts with, so a write that was lost shows.
+    LineDriver::Block block;
+    block.data = ByteString(45, '\x2A');
+    ASSERT_TRUE(driver.WriteBlock(kContrastBlock, block));
+    const StoredBlock* stored = phone->Core().Store().Find(kContrastBlock);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, block.data);
+    // The announcement, chunks of 20, 20 and 5 bytes, and the commit.
+    ExpectPaced(ReadTraceOrFail(tracePath), QStringLiteral("WBlock"), 5);
 }
 
 TEST_F(PhoneOnLine, BusyRepliesComeAtTheirGaps) {
